The three randomised solver tests compare the fast solver with the plain loop on the same systems in every run, because their seeds and case counts are fixed in the source. After a change to the solver we want to try other systems, or many more of them, without editing and rebuilding the tests. Let KIRVAN_TEST_SEED shift the seeds and KIRVAN_TEST_TIMES (1 to 1000) multiply the case counts. With neither set, the runs stay as they are. A failure in these tests should name both settings so that it can be repeated, and a malformed value should fail them.

Each of the three randomised tests constructs its `std::mt19937_64` from a literal: 20261223 for the random systems, 7051 for the band systems and 4417 for the random circuits. The loop bounds are literals too, namely `shape.cases`, `n < 30 ? 150 : 25` and 2000. Every run therefore draws exactly the same matrices and circuits.

That is right for the everyday run, because a test that changes by itself is hard to trust. It also means that running the tests again adds no evidence. A shortcut in the solver that goes wrong only for a rare pattern of signed zeros is found if these particular streams contain the pattern, and missed forever if they do not. Today the only way to widen the search is to edit the literals and rebuild.

I take the two settings from the environment. A command-line flag would need a `main` that parses it, and that probably lies outside this file. Seeding from the clock or from `std::random_device` would widen the search without being asked, but then an ordinary run could fail once and pass the next time. With an explicit setting the default stays deterministic, and a wider search is a decision somebody makes.

The seed setting is added to each test's own seed and does not replace it. The three tests keep different streams that way, and the value 0 means the usual run. With nothing set, `draw.seed(20261223)` is 20261223 and `draw.count(300)` is 300, so the generator gets the same seed and the loops the same bounds as now. The addition is unsigned, so a very large shift wraps around harmlessly.

As an example, take KIRVAN_TEST_SEED=5 and KIRVAN_TEST_TIMES=10. Under the present lines both are ignored: the band test starts from 7051 and solves 150 systems of size 2 and 25 of size 100. Under the new lines it starts from 7056 and solves 1500 and 250. The random circuits go from seed 4417 and 2000 circuits to seed 4422 and 20000 circuits. The choices made from `c`, such as `densities[c % 4]`, are taken modulo a small number, so they simply keep cycling for larger `c`.

Malformed values deserve care, because the dangerous outcome is a run that looks wide and is not. If KIRVAN_TEST_SEED=12x were read with a lenient conversion, it would quietly become 12, and a misspelt number would become 0, which is the usual run. I use `std::from_chars` and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, it rejects a minus sign for an unsigned type, and it reports a number that does not fit. Anything rejected goes through `ADD_FAILURE`, which works in a function that returns a value. The test then continues with the usual setting but is marked as failed. A variable that is set but empty counts as malformed too.

The multiplier needs bounds at both ends. With 0 the loops would not run at all, and a comparison over no cases would pass while proving nothing, so the least value is 1. At the upper end the product is an `int`. The largest count is 2000, so a limit of 1000 gives at most 2,000,000 cases, which is far from overflow and already a long run.

A failure must carry what is needed to repeat it. The seed alone is not enough: in the first two tests one generator runs through all shapes or sizes, so a larger number of cases for an early shape changes what the later shapes receive. I therefore put both settings into one text and attach it with `SCOPED_TRACE` at the top of each test. gtest prints it with any failure in that scope, so the existing messages need no change. The text has the form of the assignments themselves and can be pasted in front of the test command.

One consequence needs to be understood. The first test counts `solved`, `singular` and `faulted`, and probably compares these counts with minimum values at its end. I leave such checks in force for shifted seeds as well. Another seed could in principle draw a mix that misses one of the endings. That would be worth knowing, since the comparison would then prove less, and the trace would say which seed did it. More cases only make this less likely.

What a test should pin down is the reading of the number, because a mistake there would defeat the option without any sign. I keep that part as a function of a text and two bounds, apart from the `std::getenv` call, so it can be checked without changing the process environment or provoking a failure on purpose. The test accepts both bounds, 1 and 1000, and the largest 64-bit seed. It refuses the empty text, 0, 1001, signs, a leading blank, trailing characters, a fraction and a number too long for 64 bits.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numeric/circuit_fixture.hpp"
 #include "numeric/plain_solver.hpp"
@@ -146,6 +150,39 @@
 
 namespace {
 
+// The number a text holds, or nothing when it holds anything else or is out of range.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, or the usual value when it is not set.  A malformed one
+// fails the test that asks, so that a mistyped seed does not pass for a run of its own.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    if (auto number = wholeNumber(text, least, most)) return *number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+// What the randomised tests draw.  Every run is the same unless the environment asks for
+// other cases: KIRVAN_TEST_SEED is added to each test's own seed, KIRVAN_TEST_TIMES
+// multiplies its number of cases.  It takes both to repeat a failure.
+struct RandomCases {
+    std::uint64_t shift = setting("KIRVAN_TEST_SEED", 0, 0, UINT64_MAX);
+    int times = int(setting("KIRVAN_TEST_TIMES", 1, 1, 1000));
+
+    std::uint64_t seed(std::uint64_t usual) const { return usual + shift; }
+    int count(int usual) const { return usual * times; }
+    std::string text() const {
+        return "KIRVAN_TEST_SEED=" + std::to_string(shift) + " KIRVAN_TEST_TIMES=" + std::to_string(times);
+    }
+};
+
 // Entries as a circuit matrix holds them, and worse: exact zeros of both signs, small
 // integers (ties, exact cancellation), values over a wide range, and now and then a
 // magnitude whose products underflow to a signed zero.
@@ -174,8 +211,18 @@
 
 }  // namespace
 
+TEST(RandomCases, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("1", 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1, 1000).value_or(0), 1000u);
+    EXPECT_EQ(wholeNumber("18446744073709551615", 0, UINT64_MAX).value_or(0), UINT64_MAX);
+    for (const char* text : {"", "0", "1001", "-1", "+2", " 2", "2x", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << "\"" << text << "\"";
+}
+
 TEST(SolveSystem, SameBitsAsThePlainLoopOnRandomSystems) {
-    std::mt19937_64 rng(20261223);
+    const RandomCases draw;
+    SCOPED_TRACE(draw.text());
+    std::mt19937_64 rng(draw.seed(20261223));
     struct Shape {
         int rows, extra, cases;
     } shapes[] = {{0, 1, 5}, {1, 1, 300}, {2, 1, 600}, {3, 2, 600}, {4, 1, 600}, {6, 3, 400},
@@ -185,7 +232,7 @@
     int solved = 0, singular = 0, faulted = 0;
     for (const Shape& shape : shapes) {
         OwnedSystem a(shape.rows, shape.extra);
-        for (int c = 0; c < shape.cases; ++c) {
+        for (int c = 0; c < draw.count(shape.cases); ++c) {
             double density = densities[c % 4];
             double partZero = partZeros[(c / 4) % 3];
             fillRandom(a, rng, density, partZero);
@@ -229,12 +276,14 @@
 // right-hand side alone, with some rows scaled to the edges of the doubles' range and
 // some pivots small enough to make the rows change places.
 TEST(SolveSystem, SameBitsAsThePlainLoopOnBandSystems) {
-    std::mt19937_64 rng(7051);
+    const RandomCases draw;
+    SCOPED_TRACE(draw.text());
+    std::mt19937_64 rng(draw.seed(7051));
     std::uniform_real_distribution<double> u(0, 1);
     const int sizes[] = {2, 3, 4, 7, 12, 30, 64, 100};
     for (int n : sizes) {
         OwnedSystem a(n, 1);
-        for (int c = 0; c < (n < 30 ? 150 : 25); ++c) {
+        for (int c = 0; c < draw.count(n < 30 ? 150 : 25); ++c) {
             a.clear();
             const double zeroChance = (c % 3) * 0.3;
             const double swapChance = c % 4 == 0 ? 0.3 : 0.0;
@@ -380,14 +429,16 @@
 // both signs, exact zero parts and zero multipliers, with the shape of each solve
 // followed by the next.
 TEST(SolveSystem, SameBitsAsThePlainLoopOnRandomCircuitsSolvedAgain) {
-    std::mt19937_64 rng(4417);
+    const RandomCases draw;
+    SCOPED_TRACE(draw.text());
+    std::mt19937_64 rng(draw.seed(4417));
     std::uniform_real_distribution<double> u(0, 1);
     auto pick = [&](int count) { return int(u(rng) * count); };
     auto value = [&](bool allowNegative) {
         double v = std::pow(10.0, pick(5) - 2) * (1 + pick(9));
         return allowNegative && u(rng) < 0.2 ? -v : v;
     };
-    for (int c = 0; c < 2000; ++c) {
+    for (int c = 0; c < draw.count(2000); ++c) {
         const int nodes = 2 + pick(7);
         std::string text = std::to_string(nodes) + "\n";
         const int elements = nodes + pick(2 * nodes);
